The start-up tests check the settings file beside the program and the case where it can be kept nowhere, but not what lies between. Please cover a start that falls back to the user's folder, a start that stays beside the program although a user's folder is given, and a program name with an extension, which changes the settings file's name. The install check should also be tested with its settings in the user's folder. A folder named like the settings file must not pass for the file. Otherwise users could lose their settings without a failing test.

`Application::Start` takes an optional `userSettingsDir`, and its contract is that the settings file goes there when it cannot be kept beside the program. The test around the blocked `MAIN.ini` exercises only the double failure: a folder sits in the file's place beside the program, and a plain file named `home` stops the user's folder from being made. That pins down the status-bar complaint, but it says nothing about a fallback that works. If the fallback wrote to the wrong place, this test could still pass.

The fixture is part of the reason for the gap. `Program()` always returns `programDir` followed by `/orinprog`, and its comment says that the settings file is therefore `MAIN.ini`. The start-up rules also have a second naming rule, by which a program with an extension gets its own base name plus `.ini`. No call to `Program()` can reach that rule, because the helper has no way to ask for an extension.

I give `Program` an extension parameter that defaults to empty. `Program()` still yields `/orinprog` under `programDir`, so the existing callers keep the path they have now. `Program(QStringLiteral(".exe"))` yields `/orinprog.exe`, for which the settings file should be `orinprog.ini`. A second helper with a different name would also work, but then the base name would be written twice, and the two could drift apart.

The blocked-folder setup and the user's folder path are needed by more than one test now, so both move into the fixture. `BlockSettingsBesideProgram` makes the same folder at `programDir + "/MAIN.ini"` as the present line does, and it keeps the `ASSERT_TRUE`. `UserSettingsDir` returns the same `home/orinprog` path under the temporary directory. The existing failure test therefore runs with identical inputs, and its expectation on the status bar stays as it is.

The blocking trick has a consequence for how I check results. `QFile::exists` returns true for a folder as well as for a file. With a folder at `MAIN.ini`, a check through `QFile::exists` gives true although no settings were written, while `QFileInfo(path).isFile()` gives false. I add `IsFile` for the positive checks and also use it in the Chinese start test, where the present line would accept a folder. For the negative checks I keep `QFile::exists`, because there the stricter claim is that nothing at all has that name.

The fallback test starts the program in Chinese on purpose. The Chinese start test already states that a start without a settings file leaves `MAIN.ini` behind, so the file can be looked for while `app` is still alive. For an English start I have no such statement to rely on, and the file might be written only at exit. Using Chinese avoids a check that depends on when the `Application` is destroyed.

That choice affects how I check the status bar. The message for settings that cannot be kept probably has a Chinese wording too, so looking for the English sentence would prove nothing in a Chinese session. The file name is the part I expect in either language. I therefore check that the current message does not contain `MAIN.ini`, and that `prompter.messages` is empty. In the install check test the session starts in English, so there I can look for the English sentence directly, before the check switches the language.

The opposite mistake is just as plausible: a start that uses the user's folder as soon as one is passed. To catch it, I start with a free program folder and pass `UserSettingsDir()` as well. The file must be at `programDir + "/MAIN.ini"`, and nothing may exist at `MAIN.ini` under the user's folder. Both halves matter, because checking only the first would let a start that writes two copies pass.

For the extension case I likewise check both names. With the program at `/orinprog.exe`, `orinprog.ini` must be a file beside it, and `MAIN.ini` must not exist. I pass no user's folder, so the name is the only thing that varies from an ordinary start. The executable itself does not need to exist, since `Program()` has only ever built a path string and the other tests start from it without creating a file.

The install check deserves its own fallback case, because its purpose is to tell whoever installs the program where the settings are. `InstallCheck::Run` returns 0 only when the new language module loaded, the help book has pages and the settings file was written. The test copies both modules, blocks the place beside the program, and expects code 0 together with a line naming the path in the user's folder. It splits the report into whole lines, so a longer path that merely contains the expected one does not count as a match.

A correct report line alone could still hide a write to the wrong place, so the same test opens the file in the user's folder and looks for `LANGUAGE=Chinese`. That value can only come from the switch, since the session starts in English. The expected path goes through `QDir::toNativeSeparators`, in the same way as the status-bar message names its path, so the comparison also holds on a platform with backslashes.

Everything here rests on the documented behaviour of `Start`, so no production code has to change. I assume that start-up creates the missing parent `home` as well as `orinprog` inside it, which is the natural thing for a configuration folder but still has to be confirmed by running the tests. I leave out a program with an extension whose settings can be kept nowhere. It would only combine two rules that are now each tested separately.

@@ -39,8 +39,21 @@
                                 programDir + "/" + name));
     }
 
-    // The name has no extension, so the settings file is MAIN.ini in programDir.
-    QString Program() const { return programDir + QStringLiteral("/orinprog"); }
+    // Without an extension the settings file is MAIN.ini, with one it is orinprog.ini.
+    QString Program(const QString& extension = {}) const {
+        return programDir + QStringLiteral("/orinprog") + extension;
+    }
+
+    // The user's folder for the settings file; no test makes it, Start does when it needs it.
+    QString UserSettingsDir() const { return dir.filePath(QStringLiteral("home/orinprog")); }
+
+    // Puts a folder in the settings file's place, so MAIN.ini cannot be kept beside the program.
+    void BlockSettingsBesideProgram() {
+        ASSERT_TRUE(QDir().mkpath(programDir + "/MAIN.ini"));
+    }
+
+    // True for a file only; QFile::exists also accepts a folder.
+    static bool IsFile(const QString& path) { return QFileInfo(path).isFile(); }
 
     QTemporaryDir dir;
     QString programDir;
@@ -69,15 +82,14 @@
 
 TEST_F(ApplicationTest, SettingsKeptNowhereAreNamedInTheStatusBar) {
     CopyModule("English");
-    // A folder in the settings file's place, and a file where the user's
-    // folder would be made.
-    ASSERT_TRUE(QDir().mkpath(programDir + "/MAIN.ini"));
+    // No place beside the program, and a file where the user's folder would be made.
+    BlockSettingsBesideProgram();
     QFile blocker(dir.filePath(QStringLiteral("home")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     Application app;
     ASSERT_TRUE(app.Start({}, Program(), SystemLanguageEnglish,
-                                 dir.filePath(QStringLiteral("home/orinprog"))));
+                                 UserSettingsDir()));
     // Start still succeeds. The status bar names the user-folder path in native separators, and no
     // prompt is shown.
     EXPECT_EQ(app.Window()->statusBar()->currentMessage(),
@@ -87,6 +99,36 @@
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
+TEST_F(ApplicationTest, SettingsGoToTheUserFolderWhenTheProgramFolderCannotKeepThem) {
+    CopyModule("Chinese");
+    BlockSettingsBesideProgram();
+    Application app;
+    // A Chinese start leaves the settings file at once, so its place can be checked while app
+    // is still running.
+    ASSERT_TRUE(app.Start({}, Program(), SystemLanguageChinese, UserSettingsDir()));
+    EXPECT_TRUE(IsFile(UserSettingsDir() + "/MAIN.ini"));
+    // The settings are kept, so the status bar does not name the file and no prompt is shown.
+    EXPECT_FALSE(app.Window()->statusBar()->currentMessage().contains(QStringLiteral("MAIN.ini")));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(ApplicationTest, SettingsStayBesideTheProgramWhenAUserFolderIsGiven) {
+    CopyModule("Chinese");
+    Application app;
+    // The program folder can keep the file, so the user's folder gets no copy.
+    ASSERT_TRUE(app.Start({}, Program(), SystemLanguageChinese, UserSettingsDir()));
+    EXPECT_TRUE(IsFile(programDir + "/MAIN.ini"));
+    EXPECT_FALSE(QFile::exists(UserSettingsDir() + "/MAIN.ini"));
+}
+
+TEST_F(ApplicationTest, ProgramWithAnExtensionNamesItsSettingsFile) {
+    CopyModule("Chinese");
+    Application app;
+    ASSERT_TRUE(app.Start({}, Program(QStringLiteral(".exe")), SystemLanguageChinese));
+    EXPECT_TRUE(IsFile(programDir + "/orinprog.ini"));
+    EXPECT_FALSE(QFile::exists(programDir + "/MAIN.ini"));
+}
+
 TEST_F(ApplicationTest, StartsChineseWithTheCommandLineFileAndTheToneTable) {
     CopyModule("Chinese");
     const QString file = dir.filePath(QStringLiteral("radio.sin"));
@@ -104,7 +146,7 @@
     EXPECT_TRUE(app.Window()->isVisible());
     EXPECT_EQ(app.Window()->Files().CurrentPath(), QFileInfo(file).absoluteFilePath());
     // A Chinese start with no settings file leaves MAIN.ini in the program folder.
-    EXPECT_TRUE(QFile::exists(programDir + QStringLiteral("/MAIN.ini")));
+    EXPECT_TRUE(IsFile(programDir + QStringLiteral("/MAIN.ini")));
 }
 
 // The check an installed copy runs: its report and its verdict.
@@ -133,6 +175,28 @@
     EXPECT_EQ(&CurrentPrompter(), &prompter);
 }
 
+// The same check for a copy whose program folder cannot keep the settings.
+TEST_F(ApplicationTest, InstallCheckReportsTheSettingsFileInTheUserFolder) {
+    CopyModule("English");
+    CopyModule("Chinese");
+    BlockSettingsBesideProgram();
+    Application app;
+    ASSERT_TRUE(app.Start({}, Program(), SystemLanguageEnglish, UserSettingsDir()));
+    EXPECT_FALSE(app.Window()->statusBar()->currentMessage().contains(
+        QStringLiteral("The settings cannot be kept")));
+    testing::internal::CaptureStdout();
+    const int code = InstallCheck::Run(app);
+    const QString report = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(code, 0) << report.toStdString();
+    const QString settingsPath = UserSettingsDir() + "/MAIN.ini";
+    EXPECT_TRUE(report.split(QLatin1Char('\n'))
+                    .contains("settings file: " + QDir::toNativeSeparators(settingsPath)));
+    // The switched language is in the file that the report names.
+    QFile settings(settingsPath);
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(settings.readAll().contains("LANGUAGE=Chinese"));
+}
+
 TEST_F(ApplicationTest, InstallCheckFailsWhenTheOtherLanguageModuleIsMissing) {
     CopyModule("English");
     Application app;
